Mol files for larger molecules are refused when the first two numbers on a counts or bond line fill their three-character columns and touch, as in 100105 for 100 atoms and 105 bonds. Such files should load. Lines that already read correctly must keep their meaning.

The reader splits a line at blanks, but the mol format gives each count and atom number a column three characters wide. Once the second number has three digits, nothing separates it from the first. A counts line "100105  0  0 V2000" therefore yields 100105 as the atom count and 0 as the bond count. MOL_COUNT_LIMIT is 32767, so the file is rejected. A bond line " 99100  1  0" in a molecule of 100 atoms has the same problem: its first word is 99100, which is no atom of that molecule, and the bond type 1 lands in atom2.

Reading every line strictly by column would fix this, but it would break files that are merely blank-separated, which load today. I prefer to keep the word splitting and put a blank after the third character only when the line really looks fused. The first word must consist of digits, start within the first three characters and end exactly at the sixth, and its value must exceed what the field can hold. That limit is MOL_COUNT_LIMIT on the counts line and atom_count on a bond line. Only numbers that are already out of range get a new meaning. With the blank in place, the counts line gives 100 and 105, and the bond line gives atoms 99 and 100 with type 1. The later words also move to their proper positions, so stereo and topology are right as well.

The blank makes the line one character longer, and the buffer has room for MOL_LINE_SIZE characters plus the terminator. If the line is already full, its last character has to give way. That is harmless here, because the fields being read stand at the front and the version word has been recognised before the counts line is separated. One visible side effect is that a fused bond line with a bad atom number now reports the separated number in its message instead of the combined one.

Tests should load a molecule of 100 atoms and 105 bonds with fused counts and some fused bond lines, then check the counts, atom1, atom2 and type. They should also check that "32767 0 V2000" still means 32767 atoms: its first word ends at the fifth character and is within the limit, so the line is left alone. A bond line "  1100  1" is worth a case too. With 150 atoms it should join atoms 1 and 100.

@@ -399,11 +399,28 @@
     return true;
 }
 
+// The first two numbers of counts and bond lines have columns of three characters, so a second
+// number of three digits touches the first: "100105" is 100 and 105. Puts a blank between them when
+// the word ends where the second column does and is above `limit`, so no usable number is split.
+// `line` is a buffer of MOL_LINE_SIZE + 1 characters.
+void separate_fused_numbers(char* line, int limit) {
+    const size_t start = std::strspn(line, " ");
+    const size_t end = start + std::strspn(line + start, "0123456789");
+    if (start > 2 || end != 6 || std::strtol(line + start, nullptr, 10) <= limit) return;
+    size_t length = std::strlen(line);
+    // In a full buffer the last character makes room for the blank.
+    if (length == MOL_LINE_SIZE) --length;
+    std::memmove(line + 4, line + 3, length - 3);
+    line[3] = ' ';
+    line[length + 1] = '\0';
+}
+
 // Bond line: atom1 atom2 type [stereo [(skipped) [topology]]]. 0 on a short line, -1 after the
 // message of an atom outside the molecule.
 int read_bond(std::FILE* in, Bond& bond, int id, int atom_count) {
     char line[MOL_LINE_SIZE + 1];
     if (!read_file_line(line, MOL_LINE_SIZE, in)) return 0;
+    separate_fused_numbers(line, atom_count);
     const words w(line);
     if (w.count < 3) return 0;
     bond.id = id;
@@ -434,6 +451,7 @@
         if (!read_file_line(line, MOL_LINE_SIZE, in)) return false;
         if (is_counts_line(line)) break;
     }
+    separate_fused_numbers(line, MOL_COUNT_LIMIT);
     const words w(line);
     if (w.count < 2) return false;
     *atoms = w.integer(0);
